The one-column pick window always opens with the first row selected, even when the caller's item variable already holds one of the listed values. A user who reopens the picker to check or slightly change a choice has to find the old value again, and pressing Enter at once replaces it with the first item. The window should open on the row that matches the value passed in, with its neighbours in view. Differences in case or surrounding blanks should not prevent a match. Without a match, or with an empty value, it should still open on the first row.

PickItem takes pvItem by reference, but at present it only writes to it. After the model is filled, it calls fgCode->setCurrentRow(0), sets the focus and runs exec(). Whatever text the caller has in pvItem plays no part in where the list starts. The parameter is already an in-out one in its type, and a cancelled call leaves the old text in place, so a caller probably passes the variable that holds the present choice. That value is enough to choose a better starting row, without any change to the signature.

The cost of starting on row 0 is more than some scrolling. Enter and Space pick the current row, so a user who opens the window and confirms straight away gets the first item instead of the one they had. Take the rows "A1", "A10", "B2 " and "C3", with pvItem holding "b2". Today the window opens on row 0, and Enter returns true with "A1". With the new starting row it opens on row 2, and Enter returns true with "B2 ", which is the list's own text for the same item.

The match needs some tolerance. A value that was typed, or trimmed on its way through a field, can differ from the listed cell in case or in padding. The program's SQLite code columns compare without regard to case, so "b2" and "B2" are the same code there. I therefore accept a row whose trimmed text equals the trimmed value case-insensitively. An identical row must still win, because a list may hold both "a1" and "A1". The helper startRow returns at once on an identical cell and otherwise remembers the first loose match, so one pass over the rows settles both.

The model already offers findExact and findPrefix, and I considered both. findPrefix is wrong for this purpose: with "A1" missing from the list, it would land on "A10" and present a different item as the current choice. findExact is closer, but its declaration does not say how it treats case, and it does not promise to ignore blanks. I would need a second loop for the loose match anyway. A short loop over model.text(row, 0) states the whole rule in one place and leaves the shared model alone.

An empty value, or one made only of blanks, means there is no present choice. In that case startRow returns 0 before it looks at any row, so it does not jump to a blank cell somewhere in the list. A value that matches nothing also gives 0. Both cases open exactly where the window opens today. The check for an empty list stays ahead of the new call, so startRow is only asked about a list with at least one row, and 0 is always a valid answer.

Selecting a row far down the list raises the question of scrolling. Before the first showing, the view has probably not been laid out at its final size, and Qt's own scrolling to the current row only guarantees that the row is visible. It can end up at the bottom edge, with the following items hidden. Since the likely use is moving to a neighbouring item, I want the row in the middle, as far as the ends of the list allow. A zero-delay QTimer::singleShot queued just before exec() runs once the dialog's event loop has started, after the window is shown, so the view then has its real size.

The timer callback reads view->currentIndex() when it runs, and does not capture the row number. If the user has already moved, it centres the row they moved to and does not pull the list back. The view is the timer's context object, so the callback is dropped if the view is destroyed first. I queue it only when the starting row is above 0, which leaves the first-row opening without any extra scrolling.

The result rules do not change. Closing without a pick still returns false and leaves pvItem alone, because startRow only reads it. After a pick, pvItem receives the cell's text even when the match was a loose one, so the caller's spelling may be replaced by the list's. That is what a pick has always returned, and I note it beside the assignment because it is now easier to run into. The comment at the top of the source also has to stop saying that the first row is selected.

A test should drive the dialog from a timer and read fgCode->currentRow() while it is open. With the four rows above, "A10" should give row 1, "b2" row 2, and both "" and "ZZ" row 0. A list of "a1" and "A1" with the value "A1" should give row 1, which pins the preference for an identical cell. Rejecting after a preselection should return false with pvItem still "b2". For a long list, the test should also check that the matched row lies inside the viewport once events have been processed.

@@ -1,18 +1,48 @@
 /*
  * Builds the one-column pick window and runs it. PickItem loads the given rows into the model,
- * selects the first row and runs the dialog modally. It then reads back the first cell of the
- * current row. The view's pick signal sets picked_ before accepting; Esc, the close button and
- * "離開" end exec() too but leave it false, which is how a pick is told apart from a close.
+ * selects the row that holds the caller's present value (the first row when none does) and runs
+ * the dialog modally. It then reads back the first cell of the current row. The view's pick signal
+ * sets picked_ before accepting; Esc, the close button and "離開" end exec() too but leave it
+ * false, which is how a pick is told apart from a close.
  */
 #include "dialogs/frmpickf1.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dialogs/listmodel.h"
 #include "platform/twips.h"
 #include "startup/formhelpers.h"
 #include "startup/globals.h"
+
+namespace {
+
+// The row the window opens on: the one whose text is `current`, else the first that differs from it
+// only in case or in blanks at either end, else row 0. An empty `current` means no present choice.
+int startRow(const PickListModel& model, const QString& current) {
+    const QString wanted = current.trimmed();
+    if (wanted.isEmpty()) return 0;
+    int loose = -1;
+    for (int row = 0; row < model.rows(); ++row) {
+        const QString item = model.text(row, 0);
+        // An identical row wins over a loose match found above it.
+        if (item == current) return row;
+        if (loose < 0 && item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) loose = row;
+    }
+    return loose < 0 ? 0 : loose;
+}
+
+// Scrolls the current row to the middle once the event loop runs: before the window is shown the
+// view does not have its real size yet. The row is read then, so a user who has already moved on
+// is not pulled back.
+void centreCurrentRowLater(PickListView* view) {
+    QTimer::singleShot(0, view, [view] {
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
+
+}  // namespace
 
 frmPickF1::frmPickF1(const DataContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     try {
@@ -66,13 +96,18 @@
         model_->appendRows(rows);
         // With no rows the window is never shown and pvItem keeps its old value.
         if (model_->rows() == 0) return false;
-        fgCode->setCurrentRow(0);
+        // Start on the caller's present value, so that Enter straight away keeps that item.
+        const int start = startRow(*model_, pvItem);
+        fgCode->setCurrentRow(start);
+        // The first row needs no scrolling; any other is shown with its neighbours around it.
+        if (start > 0) centreCurrentRowLater(fgCode);
         fgCode->setFocus();
         exec();
         const int row = fgCode->currentRow();
         // Both tests are needed. picked_ is false after Esc or "離開", and row is -1 when Enter or
         // Space came with no current row.
         if (!picked_ || row < 0) return false;
+        // The list's own text, which may differ in case or blanks from the value passed in.
         pvItem = model_->text(row, 0);
         return true;
     } catch (...) {
